The crash-safety tests still pass when the writer child has stopped by itself before the kill, because nothing checks how the child ended. Such a round tests no crash and hides a writer failure. It should fail, with a hint of how the writer ended.

Both kill tests wait until the child has printed `wanted` lines, sleep for a random moment and then call `killAndWait`. The only check that the writer is still at work is the `QVERIFY2` on the number of lines, and it runs before the sleep. `killAndWait` does collect the wait status, but it drops the local `status` and returns nothing. A child that ends after printing enough lines is therefore treated exactly like one that SIGKILL cut down.

Suppose `wanted` is 10, the child prints 25 lines and then exits with code 3 during the sleep. The line count check passes, `kill` hits a process that has already ended, and `waitpid` delivers an exit status that nobody reads. The round goes on as if a crash had happened. With the new lines, `WIFSIGNALED` is false for that status, so `killAndWait` warns with exit code 3 and signal 0 and returns false, and the test fails at that point. For a child that is still running, `waitpid` reports SIGKILL, the result is true and the round continues as before.

I take the answer from the wait status rather than probing the child just before the kill, because a probe leaves a gap in which the child can still end. The status is final and also covers a child that dies from another signal, such as an abort. The warning belongs inside `killAndWait` because the destructor probably calls it too. A writer that stops before reaching `wanted` lines then also gets its exit code printed, although that check returns from the test early.

When `Pid` is not positive there is no child to wait for, so the function returns false without a warning, and a second call after a successful kill stays harmless. A SIGKILL sent by someone else cannot be told apart from ours, but it is just as abrupt, so the round is still valid. The two call sites are the checks that pin this down. They should hold with the present writers, which are probably endless loops that return only on a database failure.

@@ -108,13 +108,18 @@
         out.append(buffer, n);
         return true;
     }
-    void killAndWait() {
+    // True when the kill ended the child; false when it had already ended in another way.
+    bool killAndWait() {
         if (Pid <= 0)
-            return;
+            return false;
         ::kill(Pid, SIGKILL);
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        const bool killed = ::waitpid(Pid, &status, 0) == Pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         Pid = -1;
+        if (!killed)
+            qWarning("the writer ended with exit code %d, signal %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return killed;
     }
 
 private:
@@ -150,7 +155,8 @@
             }
             QVERIFY2(out.count('\n') >= wanted, "the writer stopped on its own");
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
-            child.killAndWait(); // SIGKILL
+            // A writer that failed by itself was not interrupted: the round would prove nothing.
+            QVERIFY2(child.killAndWait(), "the writer ended before the kill"); // SIGKILL
             while (child.read(out)) {
             }
             // Only complete lines count; the last element is empty or a line cut by the kill.
@@ -220,7 +226,7 @@
             }
             QVERIFY2(out.count('\n') >= wanted, "the writer stopped on its own");
             QThread::usleep(QRandomGenerator::global()->bounded(2000));
-            child.killAndWait(); // SIGKILL
+            QVERIFY2(child.killAndWait(), "the writer ended before the kill"); // SIGKILL
             while (child.read(out)) {
             }
             QList<QByteArray> lines = out.split('\n');
